When a command-line test fails, its message rarely says why. Most checks print just the arguments, some print one of the two streams, and the exit code and standard error checks for --version add nothing. The test with the unwritable output throws standard error away. A failure on a build machine then has to be reproduced by hand before anyone can tell a crash from a refusal or a program that did not start. Each failed check should show the command, the exit code with any shell meaning, and what was captured of both streams. What passes or fails must stay the same.

Ask already gathers everything a caller sees of one run: the exit code, standard output and standard error. The checks then use very little of it when they fail. In the help test, EXPECT_EQ(a.code, 0) and EXPECT_EQ(a.err, "") stream only args, and the check for "Reedwing: " adds a.out but not a.err. The check that --setup-media is absent streams nothing, so its failure does not even say which of the four command lines was running. The information is in the Answer and gets lost at the moment somebody needs it.

The most common awkward case is a wrong exit code. If --headless --help returned 2 instead of 0, the first failure would print 2, 0 and the arguments, while the refusal text that explains the 2 would sit in a.err. The next check happens to print a.err because it compares it, but that is luck. In the refused test the roles are reversed: a wrong code prints args only, and an empty a.err does not reveal that the text went to a.out instead.

The test that writes to /dev/full is worse off, because it sends standard error to /dev/null. If that run returns 0 or dies, nothing it said survives. I want it to keep standard error in a file of a TempDir, as Ask does, and to read it back for the message. I do not want to route it through Ask, because Ask reads its output file back, and reading /dev/full yields zero bytes without end. So this test fills an Answer itself, leaves out empty, and includes the > /dev/full in the recorded command so that the empty stream explains itself.

The simplest remedy is an operator<< for Answer, so that every check can end in << a and all failures look alike. For that, Answer has to remember the command it came from, which Ask can store before it appends the redirections. Extending each message by hand with a.code, a.out and a.err would repeat the same chain about ten times, and the chains would drift apart as they already have. SCOPED_TRACE could attach the same text, but the checks here already stream their context explicitly, and I prefer to keep that habit.

The exit code deserves a few words of its own. Shell returns -1 when a signal ended the command, but that applies to the shell that std::system starts. If that shell stays around while the program runs, it reports a signal as 128 plus the signal number and exits normally. It also uses 126 and 127 for a program it cannot start. A bare 139 or 127 is easy to misread as something the program chose, so the message should translate these values. The codes 0, 1 and 2 stay plain, because the program defines them and the comment above Answer explains them. For values above 128 the text says that this is how the shell reports the signal, since a program could in principle return such a number itself.

The streams need care as well. The version check is a regex_match that includes the final newline, so a missing newline fails it, yet printing a.out raw makes that nearly impossible to see. I show each line behind a bar and mark a last line that has no newline. std::getline sets eof exactly when it runs out of text before finding a newline, so in.eof() inside the loop is the right test. An empty stream never enters the loop and is shown as empty.

Two examples make the difference concrete. Suppose --frobnicate crashes and the shell returns 139. At present the failed code check prints 139, 2 and --frobnicate. With the new message it also prints the whole command, "exit code: 139 (signal 11, as the shell reports it)" and both streams. Suppose instead that --version prints "reedwing 1.2.3" without a newline. At present the message ends with that text and looks correct, whereas the new one shows "  | reedwing 1.2.3 (no newline)".

The option loop needs a different shape once the message is this long. If the help came out wrong, up to twelve separate failures would each repeat the full answer. I collect the texts that are not found into one string and expect that string to be empty. This fails in exactly the cases where one of the present EXPECT_NE checks fails, and it names every missing text in a single failure. With --seed N and --dpi N gone, the string reads " [--seed N] [--dpi N]".

No condition is loosened anywhere: the expected codes, the empty-stream checks, the searched texts and the regular expression remain as they are, and the loops run the same command lines. The program itself sees the same arguments, and the one difference in its surroundings is that standard error in the /dev/full test is a file instead of /dev/null. The new code needs <ostream> and <sstream>, which I include directly. I see no need for a test of the message text itself, since it matters only to a person reading a failure.

@@ -4,7 +4,9 @@
 // line answers on standard error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "install/install_run.h"
@@ -18,16 +20,41 @@
 // outcomes apart: 0 for an answer given, 1 for one that could not be written, 2 for a refused
 // command line.
 struct Answer {
+  std::string command;  // for failure messages
   int code;
   std::string out, err;
 };
+
+// Explains the exit codes that do not come from the program: Shell's -1, and those with which the
+// shell itself reports a program that a signal ended or that it could not start.
+std::string Meaning(int code) {
+  if (code == -1) return " (ended by a signal)";
+  if (code == 126 || code == 127) return " (the shell could not start the program)";
+  if (code > 128) return " (signal " + std::to_string(code - 128) + ", as the shell reports it)";
+  return "";
+}
+
+// Puts each line behind a bar, so that blank lines and a missing last newline can be seen.
+std::string WithBars(const std::string& text) {
+  std::string shown;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    shown += "\n  | " + line + (in.eof() ? " (no newline)" : "");
+  return shown.empty() ? " empty" : shown;
+}
+
+// What a failed check prints: the command and all that was seen of its run.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << a.command << "\nexit code: " << a.code << Meaning(a.code)
+            << "\nstandard output:" << WithBars(a.out) << "\nstandard error:" << WithBars(a.err);
+}
 
 // args goes in unquoted so that the shell splits it into words. Each call overwrites both files,
 // so one folder serves a whole loop.
 Answer Ask(const test::TempDir& dir, const std::string& args) {
   Answer a;
-  a.code = Shell(std::string(REEDWING_PROGRAM) + " " + args + " > " + Quote(dir / "out.txt") +
-                 " 2> " + Quote(dir / "err.txt"));
+  a.command = std::string(REEDWING_PROGRAM) + " " + args;
+  a.code = Shell(a.command + " > " + Quote(dir / "out.txt") + " 2> " + Quote(dir / "err.txt"));
   a.out = ReadText(dir / "out.txt");
   a.err = ReadText(dir / "err.txt");
   return a;
@@ -38,33 +65,40 @@
   // Help wins over a command line that would otherwise be refused.
   for (const char* args : {"--help", "-h", "--headless --help", "--script x --help"}) {
     const Answer a = Ask(dir, args);
-    EXPECT_EQ(a.code, 0) << args;
-    EXPECT_EQ(a.err, "") << args;
+    EXPECT_EQ(a.code, 0) << a;
+    EXPECT_EQ(a.err, "") << a;
     // Searching backwards from position 0 can match only there, so this means "starts with".
-    EXPECT_EQ(a.out.rfind("Reedwing: ", 0), 0u) << args << "\n" << a.out;
+    EXPECT_EQ(a.out.rfind("Reedwing: ", 0), 0u) << a;
+    // Gathered first, so that one failure names them all and prints the help once.
+    std::string missing;
     for (const char* option : {"Usage:", "--game-dir DIR", "--config-dir DIR", "--log FILE",
                                "--headless", "--script FILE", "--seed N", "--clock HH:MM:SS",
                                "--dpi N", "--desktop WxH", "--help", "--version"})
-      EXPECT_NE(a.out.find(option), std::string::npos) << args << ": " << option;
-    EXPECT_EQ(a.out.find("--setup-media"), std::string::npos);
+      if (a.out.find(option) == std::string::npos) missing += std::string(" [") + option + "]";
+    EXPECT_EQ(missing, "") << a;
+    EXPECT_EQ(a.out.find("--setup-media"), std::string::npos) << a;
   }
 }
 
 TEST(CommandLine, VersionIsOneLineOnStandardOutput) {
   test::TempDir dir;
   const Answer a = Ask(dir, "--version");
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.code, 0) << a;
+  EXPECT_EQ(a.err, "") << a;
   // regex_match must cover the whole output, so a second line or a missing newline fails.
-  EXPECT_TRUE(std::regex_match(a.out, std::regex("reedwing [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << a.out;
+  EXPECT_TRUE(std::regex_match(a.out, std::regex("reedwing [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << a;
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
+  test::TempDir dir;
   for (const char* args : {"--help", "--version"}) {
     // Writes to /dev/full fail as on a full disk, which buffered output may notice only when
     // flushed.
-    const int code = Shell(std::string(REEDWING_PROGRAM) + " " + args + " > /dev/full 2>/dev/null");
-    EXPECT_EQ(code, 1) << args;
+    Answer a;
+    a.command = std::string(REEDWING_PROGRAM) + " " + args + " > /dev/full";
+    a.code = Shell(a.command + " 2> " + Quote(dir / "err.txt"));
+    a.err = ReadText(dir / "err.txt");
+    EXPECT_EQ(a.code, 1) << a;
   }
 }
 
@@ -73,10 +107,10 @@
   // An unknown option, one that is refused even with a value, and one lacking its value.
   for (const char* args : {"--frobnicate", "--setup-media /tmp", "--game-dir"}) {
     const Answer a = Ask(dir, args);
-    EXPECT_EQ(a.code, 2) << args;
-    EXPECT_EQ(a.out, "") << args;
-    EXPECT_NE(a.err.find("reedwing: "), std::string::npos) << args << "\n" << a.err;
-    EXPECT_NE(a.err.find("Usage:"), std::string::npos) << args;
+    EXPECT_EQ(a.code, 2) << a;
+    EXPECT_EQ(a.out, "") << a;
+    EXPECT_NE(a.err.find("reedwing: "), std::string::npos) << a;
+    EXPECT_NE(a.err.find("Usage:"), std::string::npos) << a;
   }
 }
 
